Disabled nodes take part in check-state propagation like any other node. Checking a parent also checks its disabled children, though a disabled node should hold the state it was given. A disabled child with a different state also leaves its parent mixed, even when every enabled child agrees.

Disabled nodes should stay out of it. When a check state is carried down, a disabled node below the start and its whole subtree should keep their states. When it is carried up, disabled siblings should not count, and nothing should pass above a disabled node. Trees without disabled nodes must behave as today.

PropagateCheckStatus does two jobs. Unless onlyRelatives is set, it writes the state s to node n and to every row up to GetYoungestDescendantIndex(n). Then it climbs the ParentIndex links and gives each ancestor either s or xMixed, depending on whether a sibling on the way holds another state. A third, shorter path handles s == xMixed by marking every ancestor mixed. None of these paths looks at whether a node is disabled.

The store does have that notion: the control's key handling already tests Node_Disabled next to Node_Locked before it acts on a node. So a node the user may not operate directly can still be changed by clicking its parent. The downward loop writes CheckStatus for each index from n to last with no condition, and that is the whole cause of the first half of the problem.

The second half comes from the two sibling loops. They set differs as soon as any sibling's CheckStatus is not s. Suppose node 1 has the children 2, 3 and 4, node 3 is disabled and unchecked, and node 4 is already checked. Checking node 2 reaches node 3 through NextIndex, finds xUnchecked, and node 1 becomes xMixed. The user has checked everything that can be checked, and the parent still says otherwise.

The two halves have to be solved together. If I only protected disabled nodes on the way down, checking node 1 in that tree would leave it xChecked, while checking nodes 2 and 4 one after the other would leave it xMixed. The same set of states would then give two different parents depending on the order of the clicks. Letting a disabled node neither receive nor count gives one answer: node 1 is xChecked both ways, and node 3 stays xUnchecked.

The alternative is to keep counting disabled nodes and mark n itself mixed when something below it was skipped. I decide against it because setting n to xChecked would then read back as xMixed at once. A control that toggles on the current state could get stuck there, with no way for the user to reach a plain checked parent. Summarising only the nodes that can change avoids this.

On the way down, I treat a disabled node as the head of a branch that stands aside. When the walk meets one below n, it jumps past that node's youngest descendant, so enabled nodes under a disabled one also keep their states. Writing to them would change the children of a node that is meant to be left alone, and the disabled node would no longer summarise them. The jump takes std::max of the youngest descendant and the index itself before adding one, so the walk always moves forward even if the lookup returns something smaller than i.

Node n itself is the exception. If the host sets a state on a disabled node through the property, that is an explicit request, so n takes s and its own enabled descendants follow. Only disabled nodes strictly below n are skipped, hence the i != n test. Propagation has never been the place that refuses a direct write, and I do not want it to start.

On the way up, the rule has to apply to the climbing node as well as to its siblings. If child is disabled, its state does not count for its parent, so the climb ends there. Putting that test into the loop condition covers both cases: a disabled n changes no ancestor, and a disabled ancestor still gets its own summary from its children but passes nothing further. The xMixed path needs the same condition, otherwise a mixed state set inside a disabled branch would still mark every node above it.

The two sibling loops differ only in the link they follow and the bounds that go with its direction, and both need the same extra test, so I move them into one helper in the anonymous namespace. It takes the store for Count and Node_Disabled and the NodeTable for the links and states, and it returns at the first enabled sibling that differs. It compares CheckStatus first and asks about Disabled only on a mismatch, so siblings that agree cost nothing extra. Because the helper is a local function, the class declaration does not change.

In a tree without disabled nodes, Node_Disabled is false everywhere. The downward walk then visits the same indexes from n to last, the climb has the same bounds as before, and the helper finds the same differences as the old loops. The call made with onlyRelatives after nodes are moved follows the new upward rule too: a disabled node that lands under a new parent no longer turns that parent mixed.

One limit is worth keeping in mind. Changing a node's Disabled flag does not by itself recompute anything here, so a parent keeps its last summary until a check state is next carried through it. I leave that alone, because recomputing states when an unrelated property is written would surprise hosts that fill a grid property by property. The early return on OmitNodesRelativeCheckStatusVerifying also stays first, so hosts that switch propagation off see no difference.

A test should build the four-node tree with node 3 disabled and check that checking node 1 leaves node 3 xUnchecked while nodes 2 and 4 become xChecked, and that checking nodes 2 and 4 separately gives node 1 xChecked. It should also give the disabled node a child and check that this child keeps its state, and that setting the child to xChecked or xMixed changes the disabled node but not node 1. A last case sets the disabled node directly and expects its enabled child to follow.

@@ -1,6 +1,7 @@
 // Expansion and collapse with the visible rows following, selection with and
 // without the control's events, showing a node, multi-selection and the
-// propagation of check states through the tree.
+// propagation of check states through the tree, which disabled nodes stay
+// out of.
 #include "gridlib/nodes/SuperNodes.h"
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 namespace {
 // How many nodes ahead a walk over the nodes has the next ones fetched.
 constexpr int32_t kWalkAhead = 16;
+
+// Whether a sibling of node `child` that counts for their parent's check
+// state (one that is not disabled) holds another state than s.
+bool EnabledSiblingDiffers(const SuperNodes& nodes, const NodeTable& table, int32_t child, int32_t s) {
+    auto differs = [&](int32_t sib) {
+        return table[sib].CheckStatus != s && !nodes.Node_Disabled(sib);
+    };
+    for (int32_t at = child, sib = table[child].NextIndex; sib > at && sib <= nodes.Count();
+         at = sib, sib = table[sib].NextIndex)
+        if (differs(sib))
+            return true;
+    for (int32_t at = child, sib = table[child].PreviousIndex; sib > 0 && sib < at;
+         at = sib, sib = table[sib].PreviousIndex)
+        if (differs(sib))
+            return true;
+    return false;
+}
 } // namespace
 
 SuperNodes* SuperNodes::SubNodesStore(int32_t n) const {
@@ -329,13 +347,19 @@
                                       MultiSelectedOnlyColumns() ? FromNodeIndex : ToNodeIndex);
 }
 
+// Carries the check state s of node n down to its descendants (unless
+// onlyRelatives) and up to its ancestors, which become s, or mixed when a
+// sibling on the way up holds another state. Disabled nodes stay out of it:
+// one below n keeps its state, with its whole subtree, and one beside the way
+// up does not count. What is set on a disabled node or below it goes no
+// higher than that node.
 void SuperNodes::PropagateCheckStatus(int32_t n, int32_t s, bool onlyRelatives) {
     if (OmitNodesRelativeCheckStatusVerifying())
         return;
     if (n < 1 || n > records_.Count)
         return;
     if (s == xMixed) {
-        for (int32_t c = n, p = records_.Table[n].ParentIndex; p > 0 && p < c;
+        for (int32_t c = n, p = records_.Table[n].ParentIndex; p > 0 && p < c && !Node_Disabled(c);
              c = p, p = records_.Table[p].ParentIndex)
             records_.Table[p].CheckStatus = xMixed;
         return;
@@ -343,23 +367,21 @@
     if (s != xChecked && s != xUnchecked)
         return;
     if (!onlyRelatives) {
-        int32_t last = GetYoungestDescendantIndex(n);
-        for (int32_t i = n; i <= last; ++i)
+        const int32_t last = GetYoungestDescendantIndex(n);
+        for (int32_t i = n; i <= last;) {
+            if (i != n && Node_Disabled(i)) {
+                i = std::max(GetYoungestDescendantIndex(i), i) + 1; // its subtree keeps its states
+                continue;
+            }
             records_.Table[i].CheckStatus = s;
+            ++i;
+        }
     }
     bool differs = false;
-    for (int32_t child = n, p = records_.Table[n].ParentIndex; p > 0 && p < child;
+    for (int32_t child = n, p = records_.Table[n].ParentIndex; p > 0 && p < child && !Node_Disabled(child);
          child = p, p = records_.Table[p].ParentIndex) {
-        if (!differs) {
-            for (int32_t at = child, sib = records_.Table[child].NextIndex;
-                 sib > at && sib <= records_.Count && !differs; at = sib, sib = records_.Table[sib].NextIndex)
-                if (records_.Table[sib].CheckStatus != s)
-                    differs = true;
-            for (int32_t at = child, sib = records_.Table[child].PreviousIndex;
-                 sib > 0 && sib < at && !differs; at = sib, sib = records_.Table[sib].PreviousIndex)
-                if (records_.Table[sib].CheckStatus != s)
-                    differs = true;
-        }
+        if (!differs)
+            differs = EnabledSiblingDiffers(*this, records_.Table, child, s);
         records_.Table[p].CheckStatus = differs ? xMixed : s;
     }
 }
